Three DiagCheck tests, covering a vehicle that leaves, a vehicle gone without notice and closing with a running job, each spell out the same five-line opening to get a trace check running. They differ only in how many steps they wait for. The check that the sink hears nothing more is also written out three times, once in the mode check test. This buries what each test is about and lets the copies drift apart. Please state the shared opening and the silence check once each, keeping every assertion, value and step count as it is.

The tests about a vehicle leaving, a vehicle gone without notice and a close during a job all start from the same situation: a trace check is running and the sink has already heard some of its steps. Each one gets there with the same five statements: Connect, AddTraceUnit with item 1051, StartVehicle, BeginCheckUnit expected to answer 0, and TurnUntilSink on "tracestep". The only difference is the count given to TurnUntilSink, which is 2 in the leaving test and 1 in the other two. A reader has to compare the blocks to find that out.

The second repetition is the silence check. It stores m_sink.events.size() in seen, calls Turn five times and expects the size to be unchanged. It stands in the mode check test after the final callback, in the leaving test after OnVehicleLeaving, and in the closing test after Close. The claim is the same in all three: the core may go on turning, but the caller hears nothing. If someone later decides that five turns are too few, they have to find and change three loops.

I put both into the DiagCheck fixture, which is an empty class today. StartTraceCheck takes the step count and brings the check to the running point, and ExpectSinkStaysSilent does the five turns and the comparison. DiagCheck is the right level because these sequences serve the tests of this one suite. The base fixture DiagOnlineFixture offers general steps such as StartVehicle and TurnUntilSink, and a fixed item 1051 with a fixed opening would be too specific there.

StartTraceCheck contains ASSERT_EQ and ASSERT_TRUE, and these need care in a helper. A failing googletest ASSERT returns from the function it stands in, so inside the helper it would no longer end the test. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Without that, a check that never started would run on into the vehicle's removal or the close and produce misleading follow-up failures. The comment on the helper states this requirement, because it is easy to forget in the next test.

The same macros also decide the helper's signature. A function that uses ASSERT must return void, so StartTraceCheck cannot return the unit's id and fills an out pointer instead. The leaving and closing tests need that id afterwards, since they call m_mgr->BeginCheckUnit(unit, nullptr) to show that the core's check was really ended. The test for a vehicle gone without notice needs the id for nothing but the start, yet I still have it pass a local. Making the pointer optional would add a branch to the helper just to spare one declaration.

Two alternatives are less attractive. Keeping the id in a fixture member would remove the out pointer, but the later BeginCheckUnit calls would then depend on a value set out of sight. Leaving Connect and AddTraceUnit in each test and sharing only the last three statements would keep the id local and const, but two of the five repeated statements would remain. The local unit does lose its const with the out pointer, which I accept in a short test body.

With a step count of 2, the leaving test today waits in TurnUntilSink("tracestep", 2). Afterwards it calls StartTraceCheck(2, &unit), which passes 2 as steps to the same call, so OnVehicleLeaving happens at the same point of the run. For the silence check, suppose the sink holds 4 events when it starts. Today seen is 4, five turns follow, and a stray fifth event fails the comparison of 5 with 4. The helper takes the same 4 at its start and fails in the same way.

The order of the calls needs to stay as it is. The unit is added before StartVehicle today, and the helper keeps that order, so the manager probably still finds the unit already listed when it starts. BeginCheckUnit receives the pointer to the test's own local, which outlives the call. ExpectSinkStaysSilent reads events.size() directly, just as the present lines do, because these tests drive the turns themselves.

Two effects show up only when something fails. A broken silence check is reported at the line inside ExpectSinkStaysSilent and not in the test body. Each of the three tests calls it once, so the test's name still identifies the place and a SCOPED_TRACE is not needed. Also, if Connect itself records a fatal failure, the wrapped call now ends the test once the helper returns, whereas today only the test's own assertions stop it. That is the better outcome, as nothing after a failed connection is meaningful.

No new case is needed, because what the suite pins down does not change: the start answers 0, the steps arrive, and the sink stays silent after the final callback, after OnVehicleLeaving and after Close. The comments beside the silence checks in the mode check and leaving tests stay where they are, since they explain why silence is expected at that point. The helper's comment describes only what it does.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class DiagCheck : public DiagOnlineFixture {};
+class DiagCheck : public DiagOnlineFixture {
+protected:
+    // A trace check of one item on the connected, selected vehicle, run until
+    // the sink heard `steps` of its steps. A failed ASSERT leaves only this
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartTraceCheck(size_t steps, _taguuid_t* unit)
+    {
+        Connect();
+        *unit = AddTraceUnit({1051});
+        StartVehicle();
+        ASSERT_EQ(m_vu->BeginCheckUnit(unit, &m_sink), 0);
+        ASSERT_TRUE(TurnUntilSink("tracestep", steps));
+    }
+
+    // Five more turns of the vehicle bring the sink no further event.
+    void ExpectSinkStaysSilent()
+    {
+        const size_t seen = m_sink.events.size();
+        for (int i = 0; i < 5; ++i) Turn();
+        EXPECT_EQ(m_sink.events.size(), seen);
+    }
+};
 
 TEST_F(DiagCheck, ModeCheckReportsBeginStepsAndFinishWithReadableReport)
 {
@@ -62,9 +83,7 @@
     EXPECT_EQ(m_vu->GetCurModeReportItemCntByParentItemId(5, &n), -1);
 
     // Nothing reaches the caller after the final callback.
-    const size_t seen = m_sink.events.size();
-    for (int i = 0; i < 5; ++i) Turn();
-    EXPECT_EQ(m_sink.events.size(), seen);
+    ExpectSinkStaysSilent();
 
     _taguuid_t kept{};
     kept.Data1 = 7;
@@ -162,19 +181,14 @@
 // calls the manager afterwards.
 TEST_F(DiagCheck, VehicleLeavingEndsTheJobBeforeItsManagerGoes)
 {
-    Connect();
-    const _taguuid_t unit = AddTraceUnit({1051});
-    StartVehicle();
-    ASSERT_EQ(m_vu->BeginCheckUnit(&unit, &m_sink), 0);
-    ASSERT_TRUE(TurnUntilSink("tracestep", 2));
+    _taguuid_t unit{};
+    ASSERT_NO_FATAL_FAILURE(StartTraceCheck(2, &unit));
 
     m_vu->OnVehicleLeaving(m_vtb.GetUuid());
     ASSERT_EQ(m_sink.Count("finished"), 1u);
     EXPECT_EQ(m_sink.Last().value, -17);
     // Detached: the core's further turns reach nobody.
-    const size_t seen = m_sink.events.size();
-    for (int i = 0; i < 5; ++i) Turn();
-    EXPECT_EQ(m_sink.events.size(), seen);
+    ExpectSinkStaysSilent();
     // The check was ended in the core: it may begin again.
     EXPECT_EQ(m_mgr->BeginCheckUnit(unit, nullptr), 0);
     EXPECT_EQ(m_mgr->EndCheckUnit(0, nullptr), 0);
@@ -191,11 +205,8 @@
 // job on it ends for the caller at the next turn.
 TEST_F(DiagCheck, RunningJobOnAVehicleGoneWithoutNoticeEnds)
 {
-    Connect();
-    const _taguuid_t unit = AddTraceUnit({1051});
-    StartVehicle();
-    ASSERT_EQ(m_vu->BeginCheckUnit(&unit, &m_sink), 0);
-    ASSERT_TRUE(TurnUntilSink("tracestep", 1));
+    _taguuid_t unit{};
+    ASSERT_NO_FATAL_FAILURE(StartTraceCheck(1, &unit));
     m_env.Remove(*m_vtb.GetUuid());
     m_mgr.reset();
     m_vu->Run();
@@ -223,15 +234,10 @@
 // deleted: the core's later progress calls no freed listener.
 TEST_F(DiagCheck, ClosingWithARunningJobDetachesFirst)
 {
-    Connect();
-    const _taguuid_t unit = AddTraceUnit({1051});
-    StartVehicle();
-    ASSERT_EQ(m_vu->BeginCheckUnit(&unit, &m_sink), 0);
-    ASSERT_TRUE(TurnUntilSink("tracestep", 1));
+    _taguuid_t unit{};
+    ASSERT_NO_FATAL_FAILURE(StartTraceCheck(1, &unit));
     ASSERT_EQ(m_vu->Close(), 0);
-    const size_t seen = m_sink.events.size();
-    for (int i = 0; i < 5; ++i) Turn();
-    EXPECT_EQ(m_sink.events.size(), seen);
+    ExpectSinkStaysSilent();
     // The core's check was ended, not left running.
     EXPECT_EQ(m_mgr->BeginCheckUnit(unit, nullptr), 0);
     EXPECT_EQ(m_mgr->EndCheckUnit(0, nullptr), 0);
